The thin-command tests only cover rows that make one request. Commands are also meant to be able to make several requests with one client and to report a failure at any of them, and no test holds that behaviour. The widget group should gain a command that copies a widget, with an optional new name and an option to delete the source afterwards. Tests should check the order and content of its requests, that the created copy is what gets printed, that a failing request stops the rest and is wrapped once, and that bad arguments or an unreadable configuration send nothing.

The header comment of this test states its scope openly: a table of thin commands turns arguments and flags into "exactly one request", and each row combines parsing, "one call", a failure sentence and a printer. That is the common shape of a thin command, but not the only one the program supports. I know that thin.h offers in.client() and in.failed() as the two halves of in.call, and that it names a row with more than one request as a reason to use them. Nothing in the scope described here covers such a row.

The gap matters because a row with several requests has ways to go wrong that a single call cannot have. It can carry on after a failed step, send its steps in the wrong order, build a later body from the wrong data, or wrap an error twice. A test whose commands each send one request would stay green through all of these.

So I need a command whose requests depend on each other. Copying a widget suits this: the row reads the source with GetWidget, creates the copy with CreateWidget from the name and color it has just read, and can delete the source with DeleteWidget. The POST body can only be right if the GET answer was decoded and used, so the order of those two requests is a real dependency and not an arbitrary sequence.

An alternative is a row that calls in.call three times. It would work, since each in.call returns its failure already wrapped. I prefer in.client() once, followed by the typed operations on that client, with in.failed() around each failure. That is the split thin.h describes for this situation, and it puts the configuration check visibly in one place before the first request. It also makes the single wrapping explicit, because in.failed() is applied exactly once on each error path.

The row reads the identifier before it asks for the client. A bad identifier is then refused without any configuration work, and with a valid identifier an unreadable configuration still surfaces as its own error, since c.error() is returned without in.failed(). Both cases fit the existing tables: copy with x3 and copy without an argument join the local refusals, and copy with 1 joins the loop over an unclosed config.toml.

The name option needs some care. I take the flag's text when in.changed("name") is true and the source's name otherwise. Testing for an empty text instead would be shorter, but it would silently turn an explicit empty name into the source's name. With the changed test, copy 7 --name "" sends {"color":"red","name":""}, while copy 7 without the flag sends {"color":"red","name":"lamp"}.

The move option is the opposite case, because there the value matters and not the mere presence of the flag. The row asks in.yes("move"), so --move=false leaves the source alone even though the flag was given. A row that used in.changed() here would delete the source in that case, which is a good reason to pin that spelling with a case of its own.

Deletion comes last on purpose. If the POST fails, the source must still exist, so DeleteWidget runs only after the copy has been created. If the deletion itself fails, the command reports the failure and prints nothing, although the copy already exists on the server. I accept that, because the run step prints only when the call succeeds, and undoing the copy would take a fourth request that no thin command should need.

Take copy 7 --move as a concrete input. In the present table the row after edit is delete, and the scope comment speaks of one request, so there is no command that answers this input with a copy. With the new row the server receives GET /widgets/7, then POST /widgets with {"color":"red","name":"lamp"}, then DELETE /widgets/7, and the output is "Widget [8] copy (red)".

That output depends on the POST answer being different from the source. kWidgetAnswer has id 7 and the name lamp, so if the POST returned the same text, a row that printed the source by mistake would pass. I therefore add kCopyAnswer with id 8 and the name copy, and register the GET, POST and DELETE answers separately by method and path. The printed line then proves that the printer receives what CreateWidget returned.

A source without a color is worth a case too. When the GET answer is {"id":7,"name":"lamp"}, the color of the decoded record stays empty, and CreateWidget sends an optional color only when it has text. The POST body is then {"name":"lamp"}, with no empty color member. This shows that the rule for optional members also holds when the value comes from an earlier answer and not from a flag.

For failures I run the full three-step form three times and let a different step answer 404 each time. With the POST failing, the message must be "failed to copy widget: " followed by the message of api::ServerError(404, problem), the output must be empty, and the journal must hold the GET and the POST but no DELETE. The list of expected requests grows by one per round, so each round states exactly where the row stops. The check on api::AsProblem confirms that the 404 stays inspectable through the wrapping.

I keep these cases apart from the existing tables. The refusal table describes each case with a boolean sends, which can say whether the server is reached but not which of several requests arrived. Widening that struct would touch rows that have nothing to do with this. Two separate tests, one for the successful sequences and one for the failing step, read more clearly and leave the existing checks as they are.

What remains is the header comment. Once copy exists, "exactly one request" and "one call" are no longer true of every row, so the comment has to say that most rows make one call while copy makes several, and that the tests cover the order of those requests and the stop at the first failure. No helper needs to change: thin_run and thin_seen already work on whatever words and requests they get, and the new command uses only the operations that the file declares for the widget resource.

@@ -1,11 +1,13 @@
 /*
- * Checks that a table of thin commands turns arguments and flags into exactly one request, prints
+ * Checks that a table of thin commands turns arguments and flags into the expected requests, prints
  * the answer, and reports failures. A Widget record with typed operations is declared, and
- * addWidgetCommands registers a `widgets` group whose rows each combine parsing, one call, a
- * failure sentence and a printer. thin_run puts connection flags for a ScriptedServer in front of
+ * addWidgetCommands registers a `widgets` group whose rows each combine parsing, a call, a
+ * failure sentence and a printer. Most rows make one request; `copy` makes two or three with one
+ * client. thin_run puts connection flags for a ScriptedServer in front of
  * the command words and runs the command. thin_seen then reads back what the server received. The
  * tests cover request lines and output, local refusals that send nothing, wrapping of server
- * failures, an unreadable configuration, the client's base and time-out, and the JSON envelope.
+ * failures, an unreadable configuration, the order of several requests and the stop at the first
+ * that fails, the client's base and time-out, and the JSON envelope.
  */
 #include "cmd/thin.h"
 
@@ -180,6 +182,33 @@
           .fails = "failed to edit widget: %w",
           .print = printWidget,
       },
+      // Several requests with one client: the first that fails ends the row, wrapped in its sentence.
+      thin::Row<Widget>{
+          .use = "copy <id>",
+          .short_help = "Copy a widget",
+          .args = ExactArgs(1),
+          .flags = {flags::String("name", "Name of the copy (the widget's own by default)"),
+                    flags::Bool("move", "Delete the widget once it is copied")},
+          .call = [](thin::Input& in) -> Result<Widget> {
+            auto id = in.leading_id(0, "invalid widget ID: %s");
+            if (!id) return id.error();
+            auto c = in.client();
+            if (!c) return c.error();
+            auto source = GetWidget(*c, *id);
+            if (!source) return in.failed(source.error());
+            // A name given empty is sent empty; only a flag left out falls back to the source's name.
+            const std::string name = in.changed("name") ? in.text("name") : source->name;
+            auto copy = CreateWidget(*c, name, source->color);
+            if (!copy) return in.failed(copy.error());
+            // The source goes last, so a copy that fails never costs the widget.
+            if (in.yes("move")) {
+              if (Status s = DeleteWidget(*c, *id); !s) return in.failed(s.error());
+            }
+            return copy;
+          },
+          .fails = "failed to copy widget: %w",
+          .print = printWidget,
+      },
       thin::Row<void>{
           .use = "delete <id>",
           .short_help = "Delete a widget",
@@ -212,6 +241,8 @@
 
 // The default single-widget answer. Every case that does not set its own answer receives it.
 const char* kWidgetAnswer = R"({"id":7,"name":"lamp","color":"red"})";
+// What the server answers when `copy` creates the copy: unlike the source, so the output tells them apart.
+const char* kCopyAnswer = R"({"id":8,"name":"copy","color":"red"})";
 
 TEST(ThinCommands, RowsTurnArgumentsAndFlagsIntoOneRequestAndPrintTheAnswer) {
   struct Case {
@@ -273,6 +304,8 @@
   // refusals must not.
   const std::vector<Case> cases = {
       {{"widgets", "show", "x3"}, "invalid widget ID: x3", false},
+      {{"widgets", "copy", "x3"}, "invalid widget ID: x3", false},
+      {{"widgets", "copy"}, "accepts 1 arg(s), received 0", false},
       {{"widgets", "show"}, "accepts 1 arg(s), received 0", false},
       {{"widgets", "create"}, "accepts 1 arg(s), received 0", false},
       {{"widgets", "update", "3"}, "no fields to update — use --name or --color", false},
@@ -309,7 +342,8 @@
   }
 
   // A configuration file that does not parse: its own error, nothing sent, for every command of the table.
-  for (const auto& words : std::vector<std::vector<std::string>>{{"widgets", "list"}, {"widgets", "show", "1"}}) {
+  for (const auto& words : std::vector<std::vector<std::string>>{
+           {"widgets", "list"}, {"widgets", "show", "1"}, {"widgets", "copy", "1"}}) {
     TempHome home;
     // Writes a config.toml with an unclosed table header into the temporary home so that
     // configuration parsing fails.
@@ -323,6 +357,68 @@
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->message(), expected.error().message());
     EXPECT_TRUE(server.journal().empty());
+  }
+}
+
+// A row with several requests sends them in order, builds a later one from an earlier answer, and prints what its
+// call returns.
+TEST(ThinCommands, ARowWithSeveralRequestsSendsThemInOrder) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> requests;
+    std::string source = kWidgetAnswer;
+  };
+  const std::vector<Case> cases = {
+      {{"widgets", "copy", "7"}, {"GET /widgets/7", R"(POST /widgets {"color":"red","name":"lamp"})"}},
+      // A source without a color gives a copy without one.
+      {{"widgets", "copy", "7"}, {"GET /widgets/7", R"(POST /widgets {"name":"lamp"})"}, R"({"id":7,"name":"lamp"})"},
+      {{"widgets", "copy", "7", "--name", "desk"},
+       {"GET /widgets/7", R"(POST /widgets {"color":"red","name":"desk"})"}},
+      {{"widgets", "copy", "7", "--name", ""}, {"GET /widgets/7", R"(POST /widgets {"color":"red","name":""})"}},
+      {{"widgets", "copy", "7", "--move"},
+       {"GET /widgets/7", R"(POST /widgets {"color":"red","name":"lamp"})", "DELETE /widgets/7"}},
+      // The flag's value decides, not that it was given.
+      {{"widgets", "copy", "7", "--move=false"},
+       {"GET /widgets/7", R"(POST /widgets {"color":"red","name":"lamp"})"}},
+  };
+  for (const Case& c : cases) {
+    TempHome home;
+    ScriptedServer server;
+    server.on("GET", "/widgets/7", Reply{200, c.source, {}});
+    server.on("POST", "/widgets", Reply{200, kCopyAnswer, {}});
+    server.on("DELETE", "/widgets/7", Reply{200, "null", {}});
+    ThinRan r = thin_run(server, c.words);
+    const std::string what = ::testing::PrintToString(c.words);
+    EXPECT_FALSE(r.error) << what << ": " << r.error->message();
+    EXPECT_EQ(r.out, "Widget [8] copy (red)\n") << what;
+    EXPECT_EQ(thin_seen(server), c.requests) << what;
+  }
+}
+
+// Whichever request fails, it is the last one sent, and its error is wrapped once in the row's sentence.
+TEST(ThinCommands, AFailedRequestEndsARowWithSeveral) {
+  const std::string problem = R"({"detail":"Not Found"})";
+  const std::vector<std::string> steps = {
+      "GET /widgets/7", R"(POST /widgets {"color":"red","name":"lamp"})", "DELETE /widgets/7"};
+  std::vector<std::string> sent;  // the steps up to the failing one
+  for (size_t failing = 0; failing < steps.size(); ++failing) {
+    sent.push_back(steps[failing]);
+    TempHome home;
+    ScriptedServer server;
+    auto answer = [&](size_t step, const char* body) {
+      return step == failing ? Reply{404, problem, {}} : Reply{200, body, {}};
+    };
+    server.on("GET", "/widgets/7", answer(0, kWidgetAnswer));
+    server.on("POST", "/widgets", answer(1, kCopyAnswer));
+    server.on("DELETE", "/widgets/7", answer(2, "null"));
+    ThinRan r = thin_run(server, {"widgets", "copy", "7", "--move"});
+    ASSERT_TRUE(r.error) << steps[failing];
+    EXPECT_EQ(r.error->message(), "failed to copy widget: " + api::ServerError(404, problem).message());
+    EXPECT_EQ(r.out, "") << steps[failing];
+    EXPECT_EQ(thin_seen(server), sent);
+    const api::Problem* p = api::AsProblem(*r.error);
+    ASSERT_NE(p, nullptr) << steps[failing];
+    EXPECT_EQ(p->Status, 404);
   }
 }
 
